The listing benchmark measures listings whose lines end in a plain LF and whose ".incomplete" files are all real markers of interrupted snapshots. `parse_listing` also promises to accept CR LF and to ignore ".incomplete" files that are not named like a snapshot, and neither path is timed or checked here. Please add 100,000-line listings with CR LF line ends, with such foreign ".incomplete" files, and with both. The existing listings should stay as they are and run first. The table and the mismatch error should show the line ending and the number of foreign files, so that the results can be told apart.

`make_listing` builds its text by appending entries that carry their own "\n", and it takes two numbers, `lines` and `marker_every`. Every listing it can produce therefore uses LF, and every name ending in ".incomplete" is a snapshot name followed by that suffix. The comparison with `g.expected` can only confirm what the generator produces, so two documented behaviours of the reader go through this program untouched.

The contract in `engine/rclone.hpp` is explicit about both. Folders end in "/", markers end in ".incomplete" and count only when they are named like a snapshot, other files are ignored, lines are trimmed, and CR LF is accepted. Both rules cost work per line: there is one more byte to strip, and a name has to be judged before a marker is believed. That is the kind of cost a benchmark of this function should show at 100,000 lines.

The line ending is the simpler half. For `i` = 50 in a listing with `marker_every` 100, the generator writes "2010-01-01T08-20-50.incomplete\n" today, followed by "2010-01-01T08-20-50/\n". In the CR LF variant the same entries end in "\r\n", while the expected content stays one `Stale` with that name and `has_folder` true. If the reader ever kept the CR, the folder line would no longer end in "/", and the comparison with `g.expected` would fail at once.

The foreign files need a name that is rejected for a good reason. Something like "upload-5.incomplete" would probably be turned down at its first character, which says little about the cost of the check. I prefer the snapshot name with "-copy" behind it, because `is_timestamp` is documented to allow nothing left over after the pattern. I infer that `parse_listing` relies on that rule or an equivalent one. In any case the documented wording, "named like a snapshot", excludes such a name.

With `foreign_every` 10, `i` = 25 gives a concrete case. The present lines write "2010-01-01T04-10-25/\n" and expect that name in `snapshots`. In the new listing the entry is "2010-01-01T04-10-25-copy.incomplete", and neither `snapshots` nor `stale` gains anything. A reader that took every ".incomplete" suffix for a marker would report one interrupted snapshot too many for each of these files, and the `listing != g.expected` check would catch it.

I have to take care that foreign files do not displace the markers. Markers sit where `i % marker_every` equals `marker_every / 2`, which is 50 for 100. Foreign files at multiples of 10 would land on exactly those positions, and if they were tested first, the listing would have no markers at all. I therefore place them at `foreign_every / 2`, which is 5 for 10, and test for them after the marker branch. The two kinds then never meet in the chosen listings, and if someone picks values that do collide, the marker wins.

Passing more positional numbers to `make_listing` would make the calls hard to read, so the parameters become a `Shape` at namespace scope. It takes over the role of the local `Case` in `main`, which already has the same first two fields. The two new fields default to no foreign files and LF, so the seven existing initialisers remain valid word for word. Their generated text also stays byte for byte the same, which keeps the listings comparable with earlier figures.

Deriving the CR LF text from the finished LF text with a replacement pass would be an alternative, but it would need a second copy of a large string and would hide the line ending from the generator. A small lambda in `make_listing` that appends the entry, appends the line ending and counts the line is more direct. It also brings together the append and `++g.lines` pairs that now stand in every branch, where a new branch could easily forget the count. The count matters, because it ends the loop and is the divisor for the time per line.

The truncation case must survive this. When a marker takes the very last line, there is no room for its folder, and the generator corrects `has_folder` to false in the expected content. That decision compares `g.lines` after the marker has been counted, so the lambda has to raise the count before the comparison, just as the present code does. The foreign branch writes exactly one line and adds nothing to the expected content, so it needs no such correction.

The output has to change as well, because four new rows with 100,000 lines would otherwise look like repetitions of existing ones. Two columns, "foreign" and "ends", go between "markers" and "KiB". Anything that reads the table by column position has to account for that shift. The foreign count comes from the generator and not from `foreign_every`, so it states what is really in the text. The mismatch error gets the same two facts, since the number of lines alone does not identify a listing. The KiB figure needs no special handling: it comes from `g.text.size()` and grows by one byte per line with CR LF.

I append the new listings after the existing seven instead of mixing them in. The last column is a high-water mark, so a row reports the largest peak reached so far. With this order the earlier rows are not influenced by the new listings. For the new rows it means that their peak can include memory used by an earlier listing, which is already true of the smaller listings that follow the first one of 100,000 lines.

What has to be pinned down is the equality check itself, applied to all four combinations I add: CR LF without markers, CR LF with markers, foreign files with LF, and foreign files with CR LF. The last one matters because the reader must strip the CR before it can recognise the ".incomplete" suffix and judge the name. No check is loosened, and a mismatch still ends the program with status 1.

@@ -1,11 +1,13 @@
 // Measures reading `rclone lsf` output of a snapshot root: `rclone::parse_listing` of listings
-// up to 100k lines, with a share of interrupted snapshots (markers, most with their folder).
+// up to 100k lines, with a share of interrupted snapshots (markers, most with their folder),
+// with LF or CR LF line ends, and with ".incomplete" files that are no snapshot's marker.
 // Every result is compared with the listing's known content.
 //
 //   skarvel_listing_bench [rounds]     (default: 5 rounds)
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,45 +34,64 @@
                      time.hours().count(), time.minutes().count(), time.seconds().count());
 }
 
+enum class LineEnd { lf, crlf };
+
+std::string_view to_string(LineEnd end) { return end == LineEnd::crlf ? "crlf" : "lf"; }
+
+// What a generated listing is made of.
+struct Shape {
+  std::size_t lines = 0;
+  std::size_t marker_every = 0;  // 0: no interrupted snapshots
+  std::size_t foreign_every = 0; // 0: no ".incomplete" files without a snapshot name
+  LineEnd line_end = LineEnd::lf;
+};
+
 struct Generated {
   std::string text;
   Listing expected;
   std::size_t lines = 0;
+  std::size_t foreign = 0; // ".incomplete" files the reader has to ignore
 };
 
-// `lines` lines in lsf order: snapshot folders oldest first, one in `marker_every` of them
-// interrupted (its marker listed before its folder, as "." sorts before "/"; every fourth
-// marker without a folder), and now and then a plain file or a folder that is no snapshot.
-Generated make_listing(std::size_t lines, std::size_t marker_every) {
+// A listing of `shape` in lsf order: snapshot folders oldest first, one in `marker_every` of
+// them interrupted (its marker listed before its folder, as "." sorts before "/"; every fourth
+// marker without a folder), one in `foreign_every` replaced by an ".incomplete" file whose name
+// only begins like a snapshot, and now and then a plain file or a folder that is no snapshot.
+Generated make_listing(const Shape& shape) {
   Generated g;
-  for (std::size_t i = 0; g.lines < lines; ++i) {
+  const auto add_line = [&](std::string_view entry) {
+    g.text += entry;
+    g.text += shape.line_end == LineEnd::crlf ? "\r\n" : "\n";
+    ++g.lines;
+  };
+  for (std::size_t i = 0; g.lines < shape.lines; ++i) {
     const std::string name = snapshot_name(i);
     if (i % 1000 == 999) {
-      g.text += fmt::format("notes-{}.txt\n", i);
-      ++g.lines;
+      add_line(fmt::format("notes-{}.txt", i));
       continue;
     }
     if (i % 1000 == 998) {
-      g.text += fmt::format("archive-{}/\n", i);
+      add_line(fmt::format("archive-{}/", i));
       g.expected.snapshots.push_back(fmt::format("archive-{}", i));
-      ++g.lines;
       continue;
     }
-    if (marker_every != 0 && i % marker_every == marker_every / 2) {
-      const bool has_folder = (i / marker_every) % 4 != 3;
-      g.text += name + ".incomplete\n";
-      ++g.lines;
+    if (shape.marker_every != 0 && i % shape.marker_every == shape.marker_every / 2) {
+      const bool has_folder = (i / shape.marker_every) % 4 != 3;
+      add_line(name + ".incomplete");
       g.expected.stale.push_back(Stale{name, has_folder});
-      if (has_folder && g.lines < lines) {
-        g.text += name + "/\n";
-        ++g.lines;
+      if (has_folder && g.lines < shape.lines) {
+        add_line(name + "/");
       } else if (has_folder) {
         g.expected.stale.back().has_folder = false;
       }
       continue;
     }
-    g.text += name + "/\n";
-    ++g.lines;
+    if (shape.foreign_every != 0 && i % shape.foreign_every == shape.foreign_every / 2) {
+      add_line(name + "-copy.incomplete");
+      ++g.foreign;
+      continue;
+    }
+    add_line(name + "/");
     g.expected.snapshots.push_back(name);
   }
   return g;
@@ -84,18 +105,19 @@
     fmt::print(stderr, "usage: {} [rounds]\n", argv[0]);
     return 2;
   }
-  struct Case {
-    std::size_t lines;
-    std::size_t marker_every; // 0: no interrupted snapshots
-  };
-  const Case cases[] = {
+  const Shape cases[] = {
       {1000, 0}, {10000, 0}, {100000, 0}, {1000, 100}, {10000, 100}, {100000, 100}, {100000, 10},
+      // The other forms the reader accepts: CR LF, foreign ".incomplete" files, and both.
+      {100000, 0, 0, LineEnd::crlf},
+      {100000, 100, 0, LineEnd::crlf},
+      {100000, 100, 10, LineEnd::lf},
+      {100000, 100, 10, LineEnd::crlf},
   };
   fmt::print("rclone::parse_listing, {} rounds (median)\n", rounds);
-  fmt::print("  {:>7} {:>8} {:>7} {:>11} {:>12} {:>14}\n", "lines", "markers", "KiB", "median ms",
-             "ns per line", "peak rss KiB");
-  for (const Case& c : cases) {
-    const Generated g = make_listing(c.lines, c.marker_every);
+  fmt::print("  {:>7} {:>8} {:>8} {:>5} {:>7} {:>11} {:>12} {:>14}\n", "lines", "markers",
+             "foreign", "ends", "KiB", "median ms", "ns per line", "peak rss KiB");
+  for (const Shape& c : cases) {
+    const Generated g = make_listing(c);
     std::vector<double> samples;
     Listing listing;
     for (long r = 0; r < rounds; ++r) {
@@ -105,15 +127,16 @@
     }
     if (listing != g.expected) {
       fmt::print(stderr,
-                 "error: listing of {} lines read as {} snapshots and {} interrupted, expected "
-                 "{} and {}\n",
-                 g.lines, listing.snapshots.size(), listing.stale.size(),
-                 g.expected.snapshots.size(), g.expected.stale.size());
+                 "error: listing of {} lines ({}, {} foreign) read as {} snapshots and {} "
+                 "interrupted, expected {} and {}\n",
+                 g.lines, to_string(c.line_end), g.foreign, listing.snapshots.size(),
+                 listing.stale.size(), g.expected.snapshots.size(), g.expected.stale.size());
       return 1;
     }
     const double median = summarise(samples).median;
-    fmt::print("  {:>7} {:>8} {:>7.0f} {:>11.3f} {:>12.1f} {:>14}\n", g.lines,
-               g.expected.stale.size(), static_cast<double>(g.text.size()) / 1024, median * 1e3,
+    fmt::print("  {:>7} {:>8} {:>8} {:>5} {:>7.0f} {:>11.3f} {:>12.1f} {:>14}\n", g.lines,
+               g.expected.stale.size(), g.foreign, to_string(c.line_end),
+               static_cast<double>(g.text.size()) / 1024, median * 1e3,
                median * 1e9 / static_cast<double>(g.lines), peak_rss_kib());
   }
   return 0;
